The critter test in PropKinds promises to check each kind's motion, but it compares only the squash rule and the roaming area, so a spider that moves like a fly would pass. The prop creators' rules for level data are also unchecked there: an unknown kind is refused, a count of zero or less succeeds and builds nothing, huge counts are capped, a creator without an id uses its own kind, and an entity whose name is taken is deleted. Please cover these rules, the critters' motion and the lizard, so that a slip in level loading shows up in tests.

The test CrittersGetTheirKindsMotionAndSquashRule names two things and checks one of them. For each id it makes two bugs, compares IsSquashable() with the table and then looks at the roaming area. Nothing there reads the motion. If the creator handed the fly's ranges to the spider, the spider would still be squashable and still have the right box, so the test would pass.

The means to check it already exist. Bug publishes GetMotion(), documented as the motion it was made with and its speeds scaled to the game, and it publishes one constant per kind, such as S_FLY_BEHAVIOR and S_SPIDER_BEHAVIOR. The town fixture sets the game scale to 1, so the scaled speeds should equal the constants' speeds. I can therefore put a pointer to the expected constant into the table and compare field by field.

MoveParams is a plain struct and I know of no equality operator for it, so I compare its four ranges and two flags separately. A small ExpectRange function handles the minimum and maximum of one range. I use EXPECT_FLOAT_EQ because the speeds go through a multiplication by the scale, even if that scale is 1. Referring to the published constants is better than copying their numbers into the test: tuning a fly's speed should not break a test about which kind gets which motion.

The second gap comes from the Create helper. It wraps the creator's answer in EXPECT_TRUE, so any call that is rightly refused fails the test inside the helper. That makes a refusal impossible to express. The creators' contract says that an unknown kind builds nothing and answers false, and both halves matter: a creator that answers false but leaves an entity behind would be as wrong as one that answers true and builds nothing.

I considered giving Create a flag for the expected answer. That would put a bare true or false at the end of call sites, and the caller still could not see the answer itself. Instead the body becomes TryCreate, which returns an Outcome holding the answer and the entities made, and Create becomes a thin wrapper that keeps the EXPECT_TRUE. Existing calls keep their form and lose no check. The new refusal test calls TryCreate directly.

With that in place, the refusal case runs all five prop creators over the id NoSuchKind. For BugCreator under the present helper, that element would return an empty list and record a failure, because the creator answers false. Under TryCreate the same element gives accepted == false and an empty made, which is what the test states. The element also carries a count of 2, so an empty result cannot be explained by a missing count. I add one more call with a BugCreator constructed with NoSuchKind and no id, because an unknown kind can also come from the creator's own setting.

Counts need their own case. The contract treats a count of 0 or less as a success that builds nothing, which is easily confused with a refusal. Create is the right helper here, since it insists on acceptance, and the test only has to check that the result is empty. I use "0" and "-3" for both the critters and the crows, the two creators that read a count. A negative value is worth having because a conversion to an unsigned type would turn it into a very large number.

The cap is harder to pin down, because the contract says that counts are capped without giving the limit. I do not want to guess a number that the test would then freeze. Asking for 1000000 flies and expecting more than zero and fewer than 1000000 states what is promised and no more. It also separates a capped count from one that is rejected outright. I run this for the flies alone, since crows carry skeleton animations and probably cost more to build.

The present loop exercises the id path only: bugs is a default BugCreator, whose own kind is a fly, and each element names its kind. The other half of the rule is that the creator's own kind counts when the element has no id. For each table row I therefore build a second pair from BugCreator named(c.id) with only a count in the data. Both pairs go into one list and pass through the same checks. For the Ant row, the loop used to check two ants named by id; now it checks four, two from each path, all squashable and all with S_ANT_BEHAVIOR.

The snake part after the loop in that test makes a single Snake and checks only its count and its class. The lizard is the surprising member of the family, because Bug has an S_LIZARD_BEHAVIOR constant and yet the creator builds a Snake for "Lizard". Someone tidying the code could easily turn it into a Bug. Looping over "Lizard" and "Snake" fixes that choice in place, and it keeps the check that a missing count means one critter.

I also compare the snakes' area with the element's box. The element stands at (300, 400) with a 100 by 60 box, so the corners are (250, 370) and (350, 430), the same values that the bugs are held to. The snake's starting point is random inside that area, so I leave its position alone and avoid any dependence on the random sequence.

The last rule concerns names. AddNamedOrDelete adds an entity under a name and deletes it when the world refuses because the name is taken. Three things can go wrong: the wrong answer, the first holder losing the name, or the refused entity leaking. The first two can be read from the return value and from GetEntityByName, but the leak needs something that notices its own destruction. A DeletionProbe derived from Snake, which increments a counter in its destructor, does this. Snake suits the purpose because its constructor takes only a centre and a half size.

Lifetime needs care there. The counter is a local of the test, and the world deletes what it holds only when the fixture is torn down, after that local has gone. So the first holder of the name is an ordinary Snake, and only the latecomer, which must die inside the call, refers to the counter. I also compare the number of entities before and after the refused call, so that a deleted entity left in the list would be caught.

Taken together, these cases pin down what level data may ask of the creators and what comes back. I deliberately avoid building a citizen or a statue successfully from the helper's element, because its shape is a box while those creators work with a circle, and whether a box is accepted still has to be checked. Their refusal of an unknown kind is safe to state, since the contract gives the same answer whatever the shape. The introductory comment and the fixture's comment grow a little so that they describe the wider scope.

@@ -1,7 +1,8 @@
 // The prop creators and the classes they build: the levels of the built
 // archive load their townsfolk, statue, pots, chest and critters as the
-// real kinds, each critter kind gets its own motion and squash rule, and
-// the hero's blow breaks a pot it reaches.
+// real kinds, each critter kind gets its own motion and squash rule, the
+// creators keep their rules for kinds, counts and taken names, and the
+// hero's blow breaks a pot it reaches.
 #include <gtest/gtest.h>
 
 #include "../LevelTestSupport.h"
@@ -42,8 +43,25 @@
     return count;
 }
 
+void ExpectRange(const Bug::Range& actual, const Bug::Range& expected)
+{
+    EXPECT_FLOAT_EQ(actual.minimum, expected.minimum);
+    EXPECT_FLOAT_EQ(actual.maximum, expected.maximum);
+}
+
+// A snake that counts its own deletion. The counter must outlive it, so it is only for entities
+// the world refuses.
+class DeletionProbe : public Snake {
+public:
+    explicit DeletionProbe(int& deleted) : Snake(Vec2(300, 400), Vec2(50, 30)), m_deleted(deleted) {}
+    ~DeletionProbe() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
 // Fixture for entities built from level data, either a whole level file through World()->Load or a
-// single element through Create. The creators it registers belong to a shared factory, so they are
+// single element through Create or TryCreate. The creators it registers belong to a shared factory, so they are
 // taken out again after each test.
 class PropKinds : public TownsfolkFixture {
 protected:
@@ -62,10 +80,15 @@
         // The world map asks the creature script for the level's kinds.
         Skirmer::Logic::EntityParamsDb::DeleteInstance();
     }
+    // What a creator did with one element: its answer and the entities it added to the world.
+    struct Outcome {
+        bool accepted;
+        std::vector<ActiveEntity*> made;
+    };
     // Builds one entity element at (300, 400) with a 100 by 60 box, runs the creator on it
-    // directly and returns just what it made. The type and data strings are pasted in as markup,
-    // so they must be well formed.
-    std::vector<ActiveEntity*> Create(EntityFactory::Creator& creator, const std::string& type, const std::string& data)
+    // directly and returns its answer with just what it made. The type and data strings are pasted
+    // in as markup, so they must be well formed.
+    Outcome TryCreate(EntityFactory::Creator& creator, const std::string& type, const std::string& data)
     {
         LevelTest::Doc doc("<entity type=\"" + type +
                            "\"><transform><position x=\"300\" y=\"400\"/></transform>"
@@ -74,10 +97,17 @@
         // The new entities are told apart by position: whatever stands past the old size was added
         // by this call. This relies on the world appending at the end.
         const size_t before = World()->GetEntities().size();
-        EXPECT_TRUE(creator.Create(doc.root, World(), PlaceElement(doc.root, Vec2(0, 0)), 4));
+        const bool accepted = creator.Create(doc.root, World(), PlaceElement(doc.root, Vec2(0, 0)), 4);
         std::vector<ActiveEntity*> made(World()->GetEntities().begin(), World()->GetEntities().end());
         made.erase(made.begin(), made.begin() + static_cast<long>(before));
-        return made;
+        return Outcome{accepted, made};
+    }
+    // TryCreate for an element the creator must accept.
+    std::vector<ActiveEntity*> Create(EntityFactory::Creator& creator, const std::string& type, const std::string& data)
+    {
+        const Outcome outcome = TryCreate(creator, type, data);
+        EXPECT_TRUE(outcome.accepted);
+        return outcome.made;
     }
 };
 
@@ -146,25 +176,48 @@
     const struct {
         const char* id;
         bool squashable;
-    } cases[] = {{"Fly", false}, {"Firefly", false}, {"Ant", true}, {"Spider", true}};
+        const Bug::MoveParams* motion;
+    } cases[] = {{"Fly", false, &Bug::S_FLY_BEHAVIOR},
+                 {"Firefly", false, &Bug::S_FIREFLY_BEHAVIOR},
+                 {"Ant", true, &Bug::S_ANT_BEHAVIOR},
+                 {"Spider", true, &Bug::S_SPIDER_BEHAVIOR}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::vector<ActiveEntity*> made = Create(bugs, "Bug", std::string("<id>") + c.id + "</id><count>2</count>");
+        std::vector<ActiveEntity*> made = Create(bugs, "Bug", std::string("<id>") + c.id + "</id><count>2</count>");
         ASSERT_EQ(made.size(), 2u);
+        // Without an id the creator's own kind counts, and the critters come out the same.
+        BugCreator named(c.id);
+        const std::vector<ActiveEntity*> own = Create(named, "Bug", "<count>2</count>");
+        ASSERT_EQ(own.size(), 2u);
+        made.insert(made.end(), own.begin(), own.end());
         for (ActiveEntity* entity : made) {
             Bug* bug = dynamic_cast<Bug*>(entity);
             ASSERT_NE(bug, nullptr);
             EXPECT_EQ(bug->IsSquashable(), c.squashable);
+            // The game scale is 1 here, so the scaled speeds are the kind's own.
+            ExpectRange(bug->GetMotion().moveTime, c.motion->moveTime);
+            ExpectRange(bug->GetMotion().pauseTime, c.motion->pauseTime);
+            ExpectRange(bug->GetMotion().speed, c.motion->speed);
+            ExpectRange(bug->GetMotion().angle, c.motion->angle);
+            EXPECT_EQ(bug->GetMotion().relativeTurn, c.motion->relativeTurn);
+            EXPECT_EQ(bug->GetMotion().edgeSteering, c.motion->edgeSteering);
             // The roaming area is the element's box around its position: 300 plus or minus 50
             // across and 400 plus or minus 30 along y.
             EXPECT_EQ(bug->GetArea().m_min, Vec2(250, 370));
             EXPECT_EQ(bug->GetArea().m_max, Vec2(350, 430));
         }
     }
-    // With no count given, a single critter is made.
-    const std::vector<ActiveEntity*> snakes = Create(bugs, "Bug", "<id>Snake</id>");
-    ASSERT_EQ(snakes.size(), 1u);
-    ASSERT_NE(dynamic_cast<Snake*>(snakes[0]), nullptr);
+    // With no count given, a single critter is made. The lizard is a Snake too, and both keep to
+    // the element's box.
+    for (const char* id : {"Lizard", "Snake"}) {
+        SCOPED_TRACE(id);
+        const std::vector<ActiveEntity*> snakes = Create(bugs, "Bug", std::string("<id>") + id + "</id>");
+        ASSERT_EQ(snakes.size(), 1u);
+        const Snake* snake = dynamic_cast<const Snake*>(snakes[0]);
+        ASSERT_NE(snake, nullptr);
+        EXPECT_EQ(snake->GetArea().m_min, Vec2(250, 370));
+        EXPECT_EQ(snake->GetArea().m_max, Vec2(350, 430));
+    }
 
     EvanescentCreator crows;
     // No id is needed here: each entity made is a Crow, and all three start exactly at the
@@ -175,6 +228,49 @@
         ASSERT_NE(dynamic_cast<Crow*>(entity), nullptr);
         EXPECT_EQ(entity->m_position, Vec2(300, 400));
     }
+}
+
+TEST_F(PropKinds, CountsOfZeroOrLessBuildNothingAndHugeOnesAreCapped)
+{
+    BugCreator bugs;
+    EvanescentCreator crows;
+    // Create also checks that the creators accept these elements.
+    for (const char* count : {"0", "-3"}) {
+        SCOPED_TRACE(count);
+        const std::string data = std::string("<count>") + count + "</count>";
+        EXPECT_TRUE(Create(bugs, "Bug", data).empty());
+        EXPECT_TRUE(Create(crows, "EvanescentEntity", data).empty());
+    }
+    // The limit itself is the creator's business; some are made, but not all that were asked for.
+    const size_t asked = 1000000;
+    const size_t made = Create(bugs, "Bug", "<count>" + std::to_string(asked) + "</count>").size();
+    EXPECT_GT(made, 0u);
+    EXPECT_LT(made, asked);
+}
+
+TEST_F(PropKinds, UnknownKindsAreRefusedAndBuildNothing)
+{
+    CitizenCreator citizens;
+    InteractiveCreator statues;
+    DestructibleCreator pots;
+    EvanescentCreator crows;
+    BugCreator bugs;
+    const struct {
+        EntityFactory::Creator* creator;
+        const char* type;
+    } cases[] = {{&citizens, "Citizen"}, {&statues, "InteractiveEntity"}, {&pots, "DestructibleEntity"},
+                 {&crows, "EvanescentEntity"}, {&bugs, "Bug"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Outcome outcome = TryCreate(*c.creator, c.type, "<id>NoSuchKind</id><count>2</count>");
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_TRUE(outcome.made.empty());
+    }
+    // The same goes for an unknown kind that is the creator's own.
+    BugCreator strange("NoSuchKind");
+    const Outcome outcome = TryCreate(strange, "Bug", "<count>2</count>");
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(outcome.made.empty());
 }
 
 TEST_F(PropKinds, TheHerosBlowBreaksAPotItReachesAndNoOther)
@@ -197,4 +293,17 @@
     EXPECT_EQ(m_events->Count(Skirmer::Io::GameEvent::REWARD_HIT), 1);
 }
 
+TEST_F(PropKinds, AnEntityWhoseNameIsTakenIsDeleted)
+{
+    Snake* first = new Snake(Vec2(300, 400), Vec2(50, 30));
+    ASSERT_TRUE(AddNamedOrDelete(World(), "Twin", first));
+    const size_t before = World()->GetEntities().size();
+    int deleted = 0;
+    EXPECT_FALSE(AddNamedOrDelete(World(), "Twin", new DeletionProbe(deleted)));
+    EXPECT_EQ(deleted, 1);
+    // The first keeps the name, and the world holds no trace of the second.
+    EXPECT_EQ(World()->GetEntityByName("Twin"), first);
+    EXPECT_EQ(World()->GetEntities().size(), before);
+}
+
 } // namespace
